The tests of device loss check that the port closes, which error it gives, and what the links hear about opening and closing. They ignore the separate notice that tells a link that the device went away, although a link relies on it to tell an unplugged adapter from a requested close. A lost, doubled or early notice would pass unseen. The tests should pin down that a link gets this notice once per loss, after the close and before the error is shown, including with several links, repeated losses and a loss inside a receive handler, and that it gets none for an ordinary close.

A `TComLink` carries two callbacks. `NotifyConnection` reports opening and closing, and `NotifyDeviceLost` reports that the port closed because its device went away. The header's contract for the second one is precise: it is called after the close, before the error is raised, and not when the port was asked to close. The fixture's `SetUp` installs only `NotifyConnection`, so nothing here observes the second callback.

That leaves a real hole, because the two kinds of closing look alike in `links`. A requested close in the pending hand-over test gives `{true, false}`, and a loss gives the same two entries. A link that wants to tell a technician that the adapter was pulled out can only use the other notice. If the port stopped sending it, the present loss tests would still pass, since they look at the error text, the connection state and `links`.

Take the test where a write finds the loss. After `pty.CloseMaster()`, the present lines expect `CError_ReadFailed`, `EIO`, the full message and a closed port. If the link were told of the loss zero times or twice, the same values would come out and the test would be green. With a counter in the fixture, the expected value directly after the raise is 1, so both zero and two fail.

I record the notice in the fixture instead of setting a callback in each loss test. `SetUp` already does this for `NotifyConnection`, and a recorder there also watches the tests that expect no loss. The counter is called `losses` and sits beside `links` and `counts`. It starts at 0, and the link is still registered right after its callbacks are set, so the recorder is in place before any opening.

Counting alone says nothing about order, and order is half of the contract. The callback therefore also checks the state at the moment it runs: `port.Connected()` is false, the last entry in `links` is false, and `test::CapturedErrors()` is still empty. A notice sent before the close, or after the error reached the display, fails at that point. Checks made after the event loop has run could not tell these orders apart, because by then everything has happened.

The look at `links.back()` needs care, since calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(links.empty())` comes first. The lambda returns nothing, so a fatal assertion is allowed in it and simply leaves the callback. The count is raised before these checks, so a failed order check does not also distort the number of notices.

The check on captured errors puts a small condition on tests that use the fixture: errors from an earlier step must be taken before a loss is provoked. The tests here that provoke a loss meet that condition. The case with repeated losses takes the errors at the end of each round, so the second round again starts with an empty capture.

For the write case I check `losses` twice. The first check stands directly after the raise, because the notice must precede the error and so must already have arrived. The second comes after the 300 ms wait, when a report from the monitor has had time to be delivered. A hand-over left from the monitor is the likely source of a doubled notice there, so the second check is not redundant.

An ordinary close needs the opposite expectation. In the pending hand-over test `received` is `"xyz"`, and `losses` must stay 0. I also want the case where the line hangs up after the port has closed. The port no longer owns that line, so there must be no notice and no error, and `links` stays at `{true, false}`. A monitor that outlived its opening could plausibly break this.

Renaming an open port gives a sharper version of the same question. `SetPort` with a new path reopens the port, so hanging up the old line must leave the port connected with `losses` at 0. A byte sent on the second line then proves that the new opening is alive, and hanging up that second line must raise `losses` to 1. This separates a loss on the current line from one on a line already left behind.

Repeated losses matter because the port keeps state about a pending loss, and a flag that is not reset could swallow the next one. The test runs two rounds, each with a fresh pair, a received byte and a hang-up. In round 1 `losses` goes from 0 to 1, and in round 2 from 1 to 2. Each round expects exactly one error, and `links` ends as `{true, false, true, false}`.

A loss inside a receive handler takes a different path, since the header says that the close and the error are then left to a queued call. The handler reads its byte and hangs the line up itself. Nothing of the port has run since, so it is still connected and `losses` is 0 inside the handler. Once the port has closed, one notice and one error must have arrived. I do not write to the port from that handler, because how a write behaves there is a separate question that I would have to check first.

The case with several links adds a second one and also a third that is removed again before the opening. The second must hear one loss and the removed one none. The port stores plain pointers to links, while these links are local to the test, so the second must be removed before it goes out of scope. For that reason the wait in this test is an `EXPECT_TRUE`: an early return through `ASSERT_TRUE` would leave the port with a dangling pointer.

I leave the existing expectations as they are, including the one that only counts the errors when there is no receive handler. The notice is an addition to what these tests establish. The waits reuse the 5000 ms limit and the 300 ms settling time that the neighbouring loss tests use, so the new cases should behave no differently on a slow machine. No production code has to change, since the expectations follow the contract that the header already states.

@@ -59,6 +59,16 @@
     // Records each connection notice, true on opening and false on closing, so a test can compare
     // the whole sequence, for example {true, false}.
     link.NotifyConnection = [this](bool on) { links.push_back(on); };
+    // Counts the notices of a lost device, and checks the moment of each: the port is closed, the
+    // link has heard of the closing, and the error has not been shown yet. A test that provokes a
+    // loss must therefore have taken any earlier errors.
+    link.NotifyDeviceLost = [this] {
+      ++losses;
+      EXPECT_FALSE(port.Connected());
+      EXPECT_TRUE(test::CapturedErrors().isEmpty());
+      ASSERT_FALSE(links.empty());
+      EXPECT_FALSE(links.back());
+    };
     // The link is registered before any opening, so it also hears of the first one.
     port.AddLink(&link);
   }
@@ -87,6 +97,8 @@
   TComPort port;
   TComLink link;
   std::vector<bool> links;
+  // How often the link was told that the device went away.
+  int losses = 0;
   std::vector<int> counts;
   std::string received;
 };
@@ -214,6 +226,8 @@
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(received, "xyz");
+  // The port was asked to close, so this is no device loss.
+  EXPECT_EQ(losses, 0);
   EXPECT_EQ(links, (std::vector<bool>{true, false}));
 }
 
@@ -367,6 +381,7 @@
   QTest::qWait(300);
   EXPECT_EQ(test::TakeErrors(), QStringList{"ReadFile function failed (win error code: 5)"});
   EXPECT_EQ(links, (std::vector<bool>{true, false}));
+  EXPECT_EQ(losses, 1);
   // After the loss the port's monitor must not keep waking on the dead descriptor.
   EXPECT_LT(CpuOverASecond(), 0.25);
   EXPECT_TRUE(test::TakeErrors().isEmpty());
@@ -389,6 +404,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(test::TakeErrors().size(), 1);
+  EXPECT_EQ(losses, 1);
 }
 
 // Which call notices a loss first is a matter of timing; the loss reads the
@@ -407,7 +423,11 @@
   EXPECT_EQ(e.SystemErrorCode, EIO);
   EXPECT_STREQ(e.what(), "ReadFile function failed (win error code: 5)");
   EXPECT_FALSE(port.Connected());
-  QTest::qWait(300);
+  // The link is told before the error is raised, so the notice is already here.
+  EXPECT_EQ(losses, 1);
+  QTest::qWait(300);
+  // The monitor's own report of the same loss brings no second notice.
+  EXPECT_EQ(losses, 1);
   EXPECT_TRUE(test::TakeErrors().isEmpty());
   EXPECT_EQ(links, (std::vector<bool>{true, false}));
 }
@@ -426,6 +446,114 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
   QTest::qWait(300);
   EXPECT_EQ(test::TakeErrors(), QStringList{"ReadFile function failed (win error code: 5)"});
+  EXPECT_EQ(losses, 1);
+}
+
+// The line goes away while the receive handler runs. The handler finishes on a port that is still
+// open; the close, the notice and the error follow, each of them once.
+TEST_F(ComPortEvents, DeviceLossInsideAReceiveHandler) {
+  bool hungUp = false;
+  port.OnRxChar = [&](QObject*, int count) {
+    std::string s;
+    port.ReadText(s, count);
+    received += s;
+    if (hungUp) return;
+    hungUp = true;
+    pty.CloseMaster();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(losses, 0);
+  };
+  port.OpenPort();
+  pty.Send("a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(received, "a");
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(test::TakeErrors(), QStringList{"ReadFile function failed (win error code: 5)"});
+  EXPECT_EQ(links, (std::vector<bool>{true, false}));
+}
+
+// A loss leaves nothing behind that would hide the next one: each round opens a fresh line, loses
+// it, and brings its own notice and its own error.
+TEST_F(ComPortEvents, EachOpeningReportsItsOwnDeviceLoss) {
+  ReadOnReceive();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PtyPair line;
+    port.SetPort(line.Path());
+    port.OpenPort();
+    line.Send("r");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return received.size() == static_cast<size_t>(round); }, 5000));
+    EXPECT_EQ(losses, round - 1);
+    line.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(losses, round);
+    // Taking the errors here also empties the capture for the next round's notice.
+    EXPECT_EQ(test::TakeErrors(), QStringList{"ReadFile function failed (win error code: 5)"});
+  }
+  EXPECT_EQ(links, (std::vector<bool>{true, false, true, false}));
+}
+
+// Every link registered at the time of the loss is told, and a link removed before is not.
+TEST_F(ComPortEvents, DeviceLossReachesEachRegisteredLink) {
+  std::vector<bool> otherLinks;
+  int otherLosses = 0;
+  TComLink other;
+  other.NotifyConnection = [&](bool on) { otherLinks.push_back(on); };
+  other.NotifyDeviceLost = [&] { ++otherLosses; };
+  port.AddLink(&other);
+  int removedLosses = 0;
+  TComLink removed;
+  removed.NotifyDeviceLost = [&] { ++removedLosses; };
+  port.AddLink(&removed);
+  port.RemoveLink(&removed);
+  port.OpenPort();
+  pty.CloseMaster();
+  // Not an ASSERT: the port must let go of the local link below in any case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+  QTest::qWait(300);
+  port.RemoveLink(&other);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(otherLosses, 1);
+  EXPECT_EQ(removedLosses, 0);
+  EXPECT_EQ(otherLinks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(test::TakeErrors().size(), 1);
+}
+
+// Once the port is closed, its former line may go away without anyone being told.
+TEST_F(ComPortEvents, AHangUpAfterClosingIsNoDeviceLoss) {
+  ReadOnReceive();
+  port.OpenPort();
+  port.ClosePort();
+  pty.CloseMaster();
+  QTest::qWait(300);
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(test::TakeErrors().isEmpty());
+  EXPECT_EQ(links, (std::vector<bool>{true, false}));
+}
+
+// After a rename only the new line counts: the old one may hang up unnoticed, and the port goes on
+// receiving until the new one is lost.
+TEST_F(ComPortEvents, AfterRenamingOnlyTheNewLineCanBeLost) {
+  PtyPair second;
+  ReadOnReceive();
+  port.OpenPort();
+  port.SetPort(second.Path());
+  pty.CloseMaster();
+  QTest::qWait(300);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(test::TakeErrors().isEmpty());
+  second.Send("2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received == "2"; }, 5000));
+  second.CloseMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(test::TakeErrors(), QStringList{"ReadFile function failed (win error code: 5)"});
+  EXPECT_EQ(links, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ComPortEvents, WriteHeldBackByTheFarEndEndsAtTheTimeLimit) {
